An album card or an entry of the group list can only be played shuffled in two steps: activate it so that the song table narrows to it, then press Shuffle in the page header. That is a detour, and it leaves a filter on the table. The context menu of an album card and of a group list entry should lead with a choice that plays its songs shuffled, behaving like the header's Shuffle button and leaving the table's filter alone. An album or group with a single song needs no such choice. The song table's own context menu stays as it is.

The page already knows how to play songs shuffled, but only for one set of songs. `MusicPage::shuffle()` turns the core's shuffle setting on, takes `visiblePaths()`, picks a random start and calls `playFiles`. The context menus of the album cards and of the group list hold an equally good set of songs in `PathsRole`, yet both hand it to `showMediaMenu` with `nullptr` as the last argument, so the page contributes nothing of its own to those menus.

`Host::showMediaMenu` already has a place for such a contribution. Its third parameter is a `QMenu` that leads the menu when given, and the window deletes it afterwards. So I need neither a new call on `Host` nor a new signal: the page builds a small menu with one action and passes it where it passes `nullptr` now. I assume the window's own media menu has no shuffle entry, which still has to be checked so that the choice does not appear twice.

The other route would be to let the new choice call `setFilter` for the album or group and then `shuffle()`. That reuses the existing method unchanged, but it has the side effect I want to avoid, because the table ends up narrowed. It would also play whatever the filter and the current search leave together, which can be fewer songs than the card holds. Playing the paths from `PathsRole` directly gives exactly the songs that the rest of the menu acts on.

To keep the header button and the menus from drifting apart, I move the body of `shuffle()` into a free function, `playShuffled`, that takes the host and the paths. `shuffle()` then passes it `visiblePaths()`. One detail shifts: the paths are now gathered before `setShuffle(true)` instead of after it. That should make no difference, since the paths come from the table's rows and not from the player. Free functions in the anonymous namespace are enough here, because they need only the host, the paths and a parent widget, so the class declaration stays untouched.

Take an album card with 12 songs. At present a right-click calls `showMediaMenu` with the 12 paths and `nullptr`. With the change the third argument is a menu holding one action, "Play shuffled" in English. Triggering it turns shuffle on if there is a core, draws a start from 0 to 11 and calls `playFiles` with the same 12 paths. For an album with one song, `shuffleMenu` returns `nullptr`, so the call is the same as today; a random order of one song would only be clutter.

The empty case still matters for the header button. When the table shows no rows, `shuffle()` currently uses start 0 so that it does not call `bounded` with 0, and then calls `playFiles` with an empty list. `playShuffled` keeps that check, so the button makes the same calls on an empty table. The menus cannot reach that branch, since fewer than two paths produce no action. In `groupMenu` a click over empty space still opens nothing; the null check on the item simply becomes an early return.

Lifetime needs some care. The action's lambda copies the paths and the host pointer, so it does not depend on the model index or the list item, which a library refresh could replace while the menu is open. I parent the menu to the page, so a host that never deletes it does not leak it for good, and deleting a parented `QMenu` is safe for the window. The page is also the connection's context object, so the action cannot fire into a destroyed page.

Tests with a recording host should pin down a few things. A card or group with several songs passes a non-null extra menu with one action, and triggering it calls `playFiles` with exactly the item's paths and a start inside the list. An item with one song passes null. Triggering the action leaves the table's visible paths unchanged. Choosing it also leaves the shuffle setting on afterwards, as the header button does, and I consider that consistent rather than something to undo.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator64>
 #include <QStackedWidget>
@@ -51,6 +52,31 @@
 // the name room, and 4, 5 and 6 are the fixed columns it may hide.
 constexpr int kTitleMin = 160;
 constexpr int kNameMin = 100;
+
+// Plays the paths with shuffle on, from a random one of them.
+void playShuffled(Host* host, const QStringList& paths)
+{
+    if (PlayerCore* core = host->core())
+        core->setShuffle(true);
+    // bounded(n) gives 0 to n-1; the empty case avoids calling it with 0.
+    const int start = paths.isEmpty() ? 0 : int(QRandomGenerator64::global()->bounded(quint64(paths.size())));
+    host->playFiles(paths, start);
+}
+
+// What leads the media menu of an album or group: playing its songs
+// shuffled. Null when there are not at least two songs to shuffle.
+QMenu* shuffleMenu(Host* host, const QStringList& paths, QWidget* parent)
+{
+    if (paths.size() < 2)
+        return nullptr;
+    // The window deletes the menu once it has been shown (Host::showMediaMenu).
+    auto* menu = new QMenu(parent);
+    QAction* action = menu->addAction(Icons::icon(QStringLiteral("shuffle")),
+                                      L("Tocar em ordem aleatória", "Play shuffled"));
+    // The paths are copied: a refresh may replace the card or row while the menu is open.
+    QObject::connect(action, &QAction::triggered, parent, [host, paths] { playShuffled(host, paths); });
+    return menu;
+}
 
 }  // namespace
 
@@ -332,7 +358,8 @@
         m_tabs->setCurrentIndex(0);
     });
     connect(m_albums, &CardView::menuRequested, this, [this](const QModelIndex& index, const QPoint& pos) {
-        m_host->showMediaMenu(index.data(PathsRole).toStringList(), pos, nullptr);
+        const QStringList paths = index.data(PathsRole).toStringList();
+        m_host->showMediaMenu(paths, pos, shuffleMenu(m_host, paths, this));
     });
     connect(m_groups, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         setFilter(item->data(KindRole).toString(), item->data(KeyRole).toString());
@@ -401,12 +428,7 @@
 
 void MusicPage::shuffle()
 {
-    if (PlayerCore* core = m_host->core())
-        core->setShuffle(true);
-    const QStringList paths = visiblePaths();
-    // bounded(n) gives 0 to n-1; the empty case avoids calling it with 0.
-    const int start = paths.isEmpty() ? 0 : int(QRandomGenerator64::global()->bounded(quint64(paths.size())));
-    m_host->playFiles(paths, start);
+    playShuffled(m_host, visiblePaths());
 }
 
 void MusicPage::search(const QString& text)
@@ -442,7 +464,8 @@
 {
     // itemAt returns null over empty space, where no menu is shown.
     QListWidgetItem* item = m_groups->itemAt(pos);
-    if (item)
-        m_host->showMediaMenu(item->data(PathsRole).toStringList(), m_groups->viewport()->mapToGlobal(pos),
-                              nullptr);
-}
+    if (!item)
+        return;
+    const QStringList paths = item->data(PathsRole).toStringList();
+    m_host->showMediaMenu(paths, m_groups->viewport()->mapToGlobal(pos), shuffleMenu(m_host, paths, this));
+}
